The owner test for HTTP requests only ends owners with an explicit cancelAll(). It should also show that destroying an owner's scope silences its request, and that a cancelled scope can own a new request that is answered, because components rely on both.

The test ends owners by calling cancelAll(), as whileHeld.cancelAll() does, and then expects calls to hold just "staying". Two promises of Scope are left out here. Its destructor cancels what it owns, which is how a component's requests end when the component goes away, and its declaration says the scope can be used again after cancelAll(). If either broke, these checks would still pass.

For the destroyed owner, I send one more request to held under a Scope in an inner block and keep its HttpRequest handle outside. The handle should be pending inside the block and no longer pending right after it. Keeping the handle also shows that a surviving handle does not keep the request alive once its owner is gone. Calling cancelAll() on that scope would only repeat the existing case. The label "owner destroyed" must not turn up in calls after the 40 ticks, and the existing comparison with "staying" already checks that.

For reuse, I send a new request to quick under afterArrival once that comparison has passed. I prefer this to a fresh scope, because only a scope that has already been cancelled can show the fault. The address answers without a delay, so a single tick() should be enough: it settles the network and then polls. The inFlight() check stays last, so it now covers the new requests as well.

Suppose ~Scope stopped cancelling. The present lines still see {"staying"} and pass, whereas the new ones fail at the pending() check after the block, and "owner destroyed" would probably join calls too. Suppose instead that a cancelled scope refused new requests. Nothing notices today, but the new comparison would find {"staying"} where it expects {"staying", "sent again"}. With Scope behaving as declared, both cases pass, so the program itself needs no change.

@@ -144,6 +144,15 @@
     // Same address and same delay as the cancelled request, but with another owner: cancelling one
     // scope must not touch it.
     client->get(held, record("staying"), staying);
+    // This owner is destroyed rather than cancelled, the way a component's scope ends with the
+    // component. The handle outlives it and must not keep the request alive.
+    platform::HttpRequest orphaned;
+    {
+        platform::Scope component;
+        orphaned = client->get(held, record("owner destroyed"), component);
+        EXPECT_TRUE(orphaned.pending());
+    }
+    EXPECT_FALSE(orphaned.pending()) << "destroying the owner cancels its request";
 
     whileHeld.cancelAll();
     EXPECT_TRUE(captured.expired()) << "the callback's captures go with their owner at once";
@@ -155,6 +164,14 @@
     // the eleventh tick, which polls at 330 ms.
     for (int i = 0; i < 40; ++i) tick();
     EXPECT_EQ(calls, std::vector<std::string>{"staying"});
+
+    // Cancelling ends the requests sent so far, not the scope: the same owner can send again and
+    // is answered.
+    auto again = client->get(quick, record("sent again"), afterArrival);
+    EXPECT_TRUE(again.pending());
+    tick();
+    EXPECT_FALSE(again.pending());
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "sent again"}));
     EXPECT_EQ(client->inFlight(), 0u);
 }
 
